The datagen subcommand starts every game from the standard start position, so its training data only covers what a few random plies reach from there. Someone who wants more endgames or particular openings in the data cannot ask for them. Please add an `--openings FILE` option, usable together with `--net` in either order. FILE holds one FEN per line, with blank lines and `#` comment lines allowed, and each game starts from one of those positions. A file with an unusable line, or with no positions, must be refused before the output directory is created. Runs without the option must produce the same games as today.

`play_game` begins with `set_position_from_fen(START)`, and `START` is a constant holding the standard start position. The only variety comes from the random plies that follow, whose number is drawn between `RANDOM_PLIES_MIN` and `RANDOM_PLIES_MAX`. The data is therefore always rooted in one position, and whatever the trainer learns about other structures depends on how often self-play happens to reach them. Nobody running the tool can shift that balance.

The command line offers no way round it. The option block compares `argv[1]` with `--net` alone, so a call such as `datagen --openings book.txt data 10` leaves `--openings` in place as `argv[1]`, and `const std::string dir = argv[1]` is the line that would take it for the output directory. The option has to be recognised in the same place as `--net`, before the positional arguments are read.

I replace the constant in `play_game` with a list, `start_positions`, which initially holds just `START`. The option replaces its contents with the lines of the file, and each game picks one entry. This keeps one path for both cases: `play_game` does not need to know whether a file was given.

The list is a variable of the file rather than a parameter. It is filled once, before any child process starts, and is read only in `play_game`. Passing it down would mean that the functions between the command line and `play_game` carry an argument they never look at. The program already keeps its position in the global `pos`, so a setting of this kind does not look foreign here.

The random stream needs the most care. A shard is meant to be reproducible from its seed, and drawing an index unconditionally would use up one number from `random` even with a single entry. The number of random plies and all the moves after it would then change in runs that never asked for openings. So I draw only when the list holds more than one position. By default `start_positions.size()` is 1, entry 0 is taken, and the next draw is still the one for `random_plies`, as it is now.

With a file of three positions the first draw is `random() % 3`, which gives index 0, 1 or 2, and the random plies are drawn after it. If a game is thrown away, the next call to `play_game` draws a new index, so one bad position does not hold the generator in place. A file whose only line is the standard start FEN takes the single-entry path and has to give the same games as no option at all.

I keep the random plies after a position from the file. `strong_reset` runs at the start of each game, and the fixed-depth search is deterministic after it, so two games from the same line would otherwise be identical. The cost is that a delicate position may be spoiled by the random moves. The existing rule, that a game is discarded when the first search finds one side already far ahead, covers the worst of that.

I check the file when it is read, not when a game starts. A bad line found in the middle of a long run would be a poor moment to learn about it, and `play_game` ignores the result of `set_position_from_fen`. Since that function leaves the old position in place on a bad FEN, a typing mistake would silently start a game from whatever stood on the board before. The reader therefore stops at the first bad line and names the file and the line number.

A valid FEN is not always a useful start, so `can_start_game` adds three conditions. A training sample has room for 32 pieces, and a FEN from outside is not bound to respect that, so the pieces are counted on the cells themselves. A position without a legal move cannot be played on. A position for which `bare_material` is true would count as a drawn game with hardly any data in it.

Two inputs show the difference. The line `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` has two kings and a pawn, so `bare_material` is false, White has legal moves, and the line is accepted. The line `4k3/8/8/8/8/8/8/4K1N1 w - - 0 1` has a single knight besides the kings, so `bare_material` is true and the whole file is refused with that line's number. Whether the king of the side not to move may stand in check is a question for the FEN reader; it probably refuses such positions, but that still has to be checked.

Some details of text files matter as well. I strip trailing spaces, tabs and carriage returns, so a file saved with Windows line endings works, and a line of spaces alone counts as blank. Lines whose first character is `#` are skipped but still counted, so the reported number matches what an editor shows. Four-field EPD lines depend on what the engine's FEN reader accepts, and the usage therefore promises nothing beyond FEN. A file that cannot be opened or read gets its own message, and so does one that holds only comments.

For the options I turn the single `if` into a loop that accepts `--net` and `--openings` in any order and stops at the first other argument. A missing value still leads to `usage()`. The existing step that copies `argv[0]` forward and moves `argv` by two serves each round unchanged. One small consequence is that a directory literally called `--openings`, or one called `--net` after a first `--net`, now has to be written with a leading `./`.

The file is read after the net has been chosen and before `mkdir`, so a refused file leaves no empty directory behind and returns 2, as a refused net does. The comment at the top has to say that plies count from the chosen position, because the ply stored with a sample no longer means the distance from the standard start. It also says that a shard depends on the file's lines and their order, which matters to anyone continuing an interrupted run with an edited file.

A test should pin down four things. A run without the option and a run with a file holding only the standard start FEN must write identical shards for the same seed and depth. The same file and seed must give the same shard twice. Both orders of the two options must be accepted. Finally, a file with a malformed FEN, the lone-knight position, or only comments must return 2 and create no directory.

@@ -1,4 +1,4 @@
-// grelm-tool datagen [--net NAME] DIR SHARDS [DEPTH [PROCESSES [SEED]]]:
+// grelm-tool datagen [--net NAME] [--openings FILE] DIR SHARDS [DEPTH [PROCESSES [SEED]]]:
 // plays the strong style against itself and writes its quiet positions with
 // the search's score and the game's result, for the network's trainer
 // (training_data.h).
@@ -14,7 +14,14 @@
 // strong search keeps process-wide state, so PROCESSES (1..6) child
 // processes share the shards, child k taking shards k, k + PROCESSES, ...
 //
-// A game starts from RANDOM_PLIES_MIN..MAX random legal plies and is played
+// A game starts from the standard start position or, with --openings, from
+// one of the positions in FILE, picked by the shard's random numbers: one FEN
+// a line, blank lines and lines that begin with # skipped. The file is
+// refused when a line is no position a game can start from. Plies count from
+// the position picked, and a shard's games depend on the file's lines and
+// their order as well as on the seed.
+//
+// A game begins with RANDOM_PLIES_MIN..MAX random legal plies and is played
 // with strong_search_fixed_depth(DEPTH) on both sides; it is thrown away when
 // the first search finds one side already far ahead. Positions are kept from
 // SKIP_PLIES after the random plies on, when the side to move is not in check,
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,11 +74,18 @@
 constexpr int MAX_PROCESSES = 6;
 constexpr int MAX_SHARDS = 99999;
 
+constexpr int MAX_PIECES = 32;  // a sample has room for no more
+
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The FENs games start from, never empty: START, or the lines of the
+// --openings file, read before any child process starts.
+std::vector<std::string> start_positions{START};
 
 int usage() {
   std::fprintf(stderr,
-               "usage: grelm-tool datagen [--net NAME] DIR SHARDS [DEPTH [PROCESSES [SEED]]]\n");
+               "usage: grelm-tool datagen [--net NAME] [--openings FILE] DIR SHARDS [DEPTH "
+               "[PROCESSES [SEED]]]\n");
   return 2;
 }
 
@@ -110,10 +125,50 @@
   return white_minors <= 1 && black_minors <= 1;
 }
 
+// Whether the current position can start a game: its pieces fit a sample,
+// there is a move to play and the material is not a draw already.
+bool can_start_game() {
+  int pieces = 0;
+  for (int sq = 0; sq < 64; ++sq)
+    if (is_piece(pos.cells[cell_of_square(sq)])) ++pieces;
+  return pieces <= MAX_PIECES && !bare_material() && count_legal_moves() > 0;
+}
+
+// Reads the openings file into start_positions. False, having said why, when
+// it cannot be read, holds no position or has a line no game can start from.
+bool read_start_positions(const char* path) {
+  start_positions.clear();
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (!set_position_from_fen(line.c_str()) || !can_start_game()) {
+      std::fprintf(stderr, "grelm-tool: %s, line %d: not a position a game can start from\n", path,
+                   number);
+      return false;
+    }
+    start_positions.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "grelm-tool: cannot read %s\n", path);
+    return false;
+  }
+  if (start_positions.empty()) {
+    std::fprintf(stderr, "grelm-tool: no positions in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // Plays one game; appends its positions to out with the result. False when
 // the opening was thrown away.
 bool play_game(std::mt19937_64& random, int depth, std::vector<training::Sample>& out) {
-  set_position_from_fen(START);
+  // A single position takes no random number: the games from START alone
+  // depend on the seed as they do without an openings file.
+  const size_t count = start_positions.size();
+  const std::string& start = start_positions[count == 1 ? 0 : random() % count];
+  set_position_from_fen(start.c_str());
   strong_reset();
   const int random_plies =
       RANDOM_PLIES_MIN + static_cast<int>(random() % (RANDOM_PLIES_MAX - RANDOM_PLIES_MIN + 1));
@@ -233,9 +288,15 @@
 
 int tool_datagen(int argc, char** argv) {
   const char* net = "none";
-  if (argc > 1 && std::strcmp(argv[1], "--net") == 0) {
+  const char* openings = nullptr;
+  // The options stand before DIR, in any order.
+  while (argc > 1) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[1], "--net") == 0) value = &net;
+    if (std::strcmp(argv[1], "--openings") == 0) value = &openings;
+    if (value == nullptr) break;
     if (argc < 3) return usage();
-    net = argv[2];
+    *value = argv[2];
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
@@ -257,6 +318,7 @@
     std::fprintf(stderr, "grelm-tool: the net %s %s\n", net, nnue::net_status_text(status));
     return 2;
   }
+  if (openings != nullptr && !read_start_positions(openings)) return 2;
   const std::string dir = argv[1];
   mkdir(dir.c_str(), 0777);
   struct stat st;
